A float WAV can contain NaN or infinite samples, for instance after a faulty export. Today loading passes them into the conversion as ordinary audio, so one bad value can spoil the clip and whatever is mixed with it. Such a file should still load at the same length, with each bad sample treated as silence and finite samples left as they are. Integer WAVs should load as before.

The converter copies the source PCM into `work` with `std::memcpy` and passes that buffer to `SDL_ConvertAudio`. Nothing between those two steps looks at the values. For integer formats that is fine, because every bit pattern is a valid amplitude. A 32-bit float sample can also be NaN or an infinity, and the target is mono float too, so no later integer step is bound to turn such a value into something audible but harmless. NaN survives multiplication and addition, so scaling it by a channel volume or summing it with other channels gives NaN again. The mixer probably does exactly that with what a voice reads.

I want to clean the samples in `work` before `SDL_ConvertAudio` runs, not in the finished mono buffer. Folding channels together and resampling both combine several input samples into one output sample. By then a single NaN has destroyed the good values it was combined with, and with resampling it probably spreads to its neighbours. Cleaning first confines the loss to the one bad sample. `work` is also our own copy, so the `const` input stays untouched. Refusing the whole file would be the alternative, but losing a sound over one sample is worse than a tiny dropout.

Take a mono float file already at 44100 Hz with the samples 0.25, NaN, -0.5. At present the NaN goes into the conversion, and since no fold or rate change is needed it comes out in the clip. With the change, the conversion receives 0.25, 0, -0.5. In a stereo file, a frame of 0.5 and NaN averages to NaN today. With the bad side silenced, an average of the two gives 0.25, so the good channel is still heard.

The check works on the bits: a float is NaN or infinite exactly when all its exponent bits are set, which is the mask 0x7F800000. That covers both signs, and the largest finite value, 0x7F7FFFFF, passes untouched. Working on integers also means that the result does not depend on floating-point compiler options. The bytes have to be read in the order that `spec.format` states, so the helper swaps according to `SDL_AUDIO_ISBIGENDIAN`. It must run only when `SDL_AUDIO_ISFLOAT` holds, because in a 32-bit integer file the same bit pattern is just a loud sample. Zero is all zero bits in either byte order, so clearing the four bytes is enough.

Samples are overwritten in place, so `usable` and `cvt.len` keep their values and the clip keeps its length. A file with nothing but bad samples loads as silence. A test should load a small mono float WAV at 44100 Hz holding NaN, both infinities and ordinary values, then read it through a voice and expect zeros at the bad positions and exact values elsewhere. A stereo file with one bad side should pin down that cleaning happens before the fold, and a 32-bit integer file containing 0x7F800000 should still give a loud sample.

@@ -42,7 +42,25 @@
     int pos_ = 0;
 };
 
+// Overwrites the NaN and infinite samples of 32-bit float PCM with silence, in place. `format` gives
+// the byte order of the samples.
+void silenceNonFinite(SDL_AudioFormat format, Uint8* data, size_t bytes) {
+    // A float is NaN or infinite exactly when all of its exponent bits are set: 1.0 is 0x3F800000
+    // and stays, +infinity is 0x7F800000 and goes.
+    constexpr Uint32 kExponentBits = 0x7F800000u;
+    for (size_t at = 0; at + sizeof(Uint32) <= bytes; at += sizeof(Uint32)) {
+        Uint32 bits = 0;
+        std::memcpy(&bits, data + at, sizeof(bits));
+        bits = SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
+        if ((bits & kExponentBits) == kExponentBits) {
+            // Zero has the same bytes in either order.
+            std::memset(data + at, 0, sizeof(bits));
+        }
+    }
+}
+
 // Converts raw PCM in `spec`'s format to mono float at the mixer's rate.
+// NaN and infinite samples in float input count as silence.
 // (SDL_AudioCVT rather than SDL_AudioStream: the stream drops the tail of
 // long inputs when it resamples.)
 bool convertToMono(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes, std::vector<float>& out,
@@ -64,6 +82,11 @@
     // buffer needs len_mult times the input size.
     std::vector<Uint8> work(std::max<size_t>(usable * static_cast<size_t>(cvt.len_mult), 1));
     std::memcpy(work.data(), data, usable);
+    // Before the conversion, since folding channels and resampling would spread a NaN to the good
+    // samples around it. Integer formats have no such values.
+    if (SDL_AUDIO_ISFLOAT(spec.format)) {
+        silenceNonFinite(spec.format, work.data(), usable);
+    }
     cvt.buf = work.data();
     cvt.len = static_cast<int>(usable);
     if (SDL_ConvertAudio(&cvt) < 0) {
